The AudioReclaimer tests do not cover a collection that finds objects retired during different blocks. A reclaimer that freed or kept all of them together would pass, yet freeing too much takes an object from the running block. Pin down that a collection frees what an earlier block held and keeps what the running block may still read, both for directly retired objects and for a replaced slot.

The reclaimer stores a mark with each object retired during a block, and collect() compares the current block mark with the mark of each waiting object. An object is freed when the current mark is greater than its own. This decision per object is the core of the class, but the tests never give collect() a list in which the answers differ. No test has two objects waiting that were retired in different blocks, so every collection either frees all that waits or keeps all of it.

That leaves room for a real mistake. If collect() emptied the whole list as soon as its oldest entry was ready, the present tests would still pass, while the audio thread could be reading freed memory. The opposite mistake, holding everything back until the newest entry is ready, would pass as well. It would be harmless for safety, but under steady edits old objects could wait much longer than needed. Both mistakes show up only when one collection has to split the list.

I want one test on the reclaimer itself and one through AudioSharedSlot. The slot is the way an object normally reaches retire(), and there the object at risk is the one that the running block has just obtained from get(). Each object gets its own counter, because a shared one would only say how many objects are gone, not which. One more row of single-object input would not help, since the split needs two waiting objects. I declare the counters before the reclaimer and the slot, so that they outlive anything still owned when the test ends.

Take the direct case. The first block starts, the mark becomes 1, and the first object is retired with mark 1. After two more marks the second block runs with mark 3, and the second object is retired with mark 3. A collection now sees 3 > 1, which frees the first object, and 3 > 3 is false, which keeps the second, so numWaitingForTesting() must return 1. Once the second block ends, the mark is 4 and the next collection frees the second object. The first counter must still read 1 then, which also shows that an object already freed does not stay in the list to be released again.

The slot case follows the same marks. The first replacement retires the initial object with mark 1, and the second retires the middle object with mark 3. Collecting during the second block must free the initial object only, and the pointer taken in that block must still lead to the counter of the middle object. After the block ends, the middle object goes too, while the third stays alive because the slot still owns it. The reclaimer already behaves this way, so these tests need no change to it.

@@ -67,6 +67,24 @@
     }
 }
 
+TEST (AudioReclaimer, CollectsEachObjectByTheBlockItWasRetiredIn)
+{
+    int marks = 0, freedFirst = 0, freedSecond = 0;
+    Kesto::AudioReclaimer reclaimer;
+    mark (reclaimer, marks, 1);
+    reclaimer.retire (std::make_unique<Counted> (freedFirst));
+    mark (reclaimer, marks, 2);
+    reclaimer.retire (std::make_unique<Counted> (freedSecond));
+    reclaimer.collect();
+    EXPECT_EQ (freedFirst, 1);
+    EXPECT_EQ (freedSecond, 0);   // the second block still runs
+    EXPECT_EQ (reclaimer.numWaitingForTesting(), 1u);
+    mark (reclaimer, marks, 1);
+    reclaimer.collect();
+    EXPECT_EQ (freedFirst, 1);
+    EXPECT_EQ (freedSecond, 1);
+}
+
 TEST (AudioReclaimer, ASlotsReplacedObjectsWaitForTheBlockThatReadThem)
 {
     Kesto::AudioReclaimer reclaimer;
@@ -85,4 +103,24 @@
     EXPECT_NE (slot.get(), held);
 }
 
+TEST (AudioReclaimer, ASlotReplacedInTwoBlocksKeepsWhatTheRunningOneMayRead)
+{
+    int marks = 0, freedFirst = 0, freedSecond = 0, freedThird = 0;
+    Kesto::AudioReclaimer reclaimer;
+    Kesto::AudioSharedSlot<Counted> slot (std::make_unique<Counted> (freedFirst));
+    mark (reclaimer, marks, 1);
+    slot.replace (std::make_unique<Counted> (freedSecond), reclaimer);
+    mark (reclaimer, marks, 2);
+    const auto* held = slot.get();
+    slot.replace (std::make_unique<Counted> (freedThird), reclaimer);
+    reclaimer.collect();
+    EXPECT_EQ (freedFirst, 1);
+    ASSERT_EQ (freedSecond, 0);   // the second block may still read it
+    EXPECT_EQ (&held->count, &freedSecond);
+    mark (reclaimer, marks, 1);
+    reclaimer.collect();
+    EXPECT_EQ (freedSecond, 1);
+    EXPECT_EQ (freedThird, 0);   // still in the slot
+}
+
 }   // namespace audioReclaimerTest
